The curved shell tests repeat the same set-up in several places. The twisted beam and the Raasch hook each spell out the same clamped end and the same spreading of a unit tip load. The nonlinear and vibration runs each write the job files and start the program themselves, and the linear and nonlinear displacements are each projected by hand. Element properties, numbered records and per-element temperature records are also built twice. Each of these should be stated once, so that a correction cannot reach one model and miss the other. Models, expected values and tolerances must stay as they are.

I start with the tip load, because it is the repetition that carries real mechanics. `Twisted` and `Hook` both walk the lattice positions `J` from 0 to `2 * ny` along the edge `I = 2 * nx` and compute a `share` of 4, 1 or 2 over `6.0 * ny`. They then push a point load, store the load case and set `b.point` to the middle of that edge. The two loops differ only in how the share becomes a vector: `Twisted` multiplies it by `dir`, and `Hook` writes it straight into the third component.

That difference is not a real one. `Hook` already sets its `Bench` direction to `{0.0, 0.0, 1.0}`, and `Twisted` stores its `dir` argument in the same member. A function that takes the `Bench` and uses `b.dir` therefore covers both models. It also ties the loaded direction to the direction in which the displacement is measured, which both models intend.

With `ny` equal to 2, both present loops give shares of 1/12, 4/12, 2/12, 4/12 and 1/12, which sum to 1. For the hook, the middle node gets `{0, 0, 2/12, 0, 0, 0}` today. Under `LoadTipEdge` it gets 2/12 times 0, 2/12 times 0 and 2/12 times 1, which are exactly the same numbers. For the twisted beam the expressions do not change at all, so a direction with several non-zero components is handled as before.

The clamped end is the other thing these two models share. Both pass a lambda that returns `"111111"` for `I == 0` and `"000000"` otherwise. A plain function with the same three `int` parameters converts to the `std::function` that `QuadMesh` takes, so `ClampedStart` can be passed by name. The fixity rules of models that are not simply clamped stay with those models, because each one is specific to its own geometry.

Next come the displacements. `Displacement` and `NonlinearDisplacement` both check that there is exactly one record, build a `staticrun::Record` on the job's layout and form the dot product of the point's translation with `b.dir`. Only the source of the records and the final division by `factor` differ. I want one function that takes the `Bench` and a `DisplReactFile`, since the linear `Outcome` holds that type in `dr` and `ReadDisplReact` returns it.

There is one small difference in how these two treat a wrong record count. The nonlinear version adds a failure that states the count, while the linear one returns `NAN` without a message of its own, because `ExpectSound` has just been asked for one load case. In the shared function I keep the explicit failure. A linear run with the wrong number of records then reports one more line, but it is already a failing run, so no passing test is affected. Dropping the message instead would weaken the nonlinear check, which I do not want.

The value passed back on that path is still `NAN`. Dividing it by `factor` leaves it `NAN`, so a nonlinear caller sees the same value as today. In the normal case the sum is formed in the same order and divided afterwards. For a `factor` of 1e-4 the result is therefore the same double as before, which matters because the comparisons in these tests use tight relative tolerances.

Starting the program is repeated between `NonlinearDisplacement` and the vibration test. Both write the data file, write a control file with an empty `<OUTPUT_CONTROL>` block and run `OptimisedProgram()` in `dir_`. I put this into `RunModel`, which takes the job name and the model. The names "nl", "modes20" and "modes22" stay, so the result files are found under the same names.

I considered letting `RunModel` check the exit status itself, but the two callers need different strength. The nonlinear path uses `EXPECT_EQ` because it returns a `double`, and a fatal assertion is only allowed in a function that returns `void`. The vibration test uses `ASSERT_EQ` and must stop before it reads a mode report that may not exist. Returning the `ChildResult` leaves each check where it is, with `run.err` in its message.

`FullRule` and `Layered` both replace the element properties with a single record that covers elements 1 to `n`. In both calls the material number and the integration type are 1, so those two values can be fixed inside `SetElementProperty`. The type, material kind, geometry kind, geometry number and rule number become its parameters. The layered section keeps geometry kind 0 and number 0, and the full rule keeps `GEOM_LAM_THICK` and number 1.

`Layered` also adds a record and then reads the size of its block to learn the record's number, once for the ply thickness and once for the integration rule. `AddNumbered` does both steps. If the thickness block holds one record, a section of several layers gets `ply` equal to 2 both today and afterwards. With one layer nothing is added and `ply` stays 1. With `points` equal to 0 the rule stays 0, which selects the default rule.

`FullRule` currently passes the literal rule number 1, which is right only if its pattern is the first in the block. Using the number from `AddNumbered` gives 1 in that same situation and no longer depends on the assumption. The meshes these tests pass in probably carry no pattern of their own, since otherwise the literal would already select the wrong rule.

The temperature test has two loops over the elements, one that builds uniform temperature records and one that builds differential ones. `PerElement` takes the model and a function of the element number, and keeps the 1-based range up to `m.elements.size()`. The first caller captures `dT` by value, and the second passes direction 3 and `{50.0}` as now. I stop there and leave the two load cases separate, because one goes through `ElementLoads` and the other fills its block by tag.

I do not see a need for new test cases, because this is test code whose existing comparisons exercise every shared step. The tip load and the clamp feed the twisted beam and hook displacements, the section set-up feeds the full-rule and layered comparisons, and `RunModel` feeds the nonlinear and modal ones. What has to hold is that every model is encoded with the same records in the same order, so no expected value or tolerance needs to move.

@@ -40,14 +40,52 @@
   double published = 0.0;
 };
 
+// Supports of a mesh clamped along its side I = 0.
+std::string ClampedStart(int I, int, int) { return I == 0 ? "111111" : "000000"; }
+
+// A unit load along the bench's direction spread over the side I = 2 nx of its mesh of
+// nx x ny elements (1/6, 4/6 and 1/6 of an element's part to the nodes of its edge); the
+// middle of that side becomes the bench's point.
+void LoadTipEdge(Bench& b, int nx, int ny) {
+  std::vector<tw::Rec> loads;
+  for (int J = 0; J <= 2 * ny; J++) {
+    const double share = (J % 2 == 1 ? 4.0 : (J == 0 || J == 2 * ny ? 1.0 : 2.0)) / (6.0 * ny);
+    loads.push_back(
+        tw::PointLoad(b.lj.At(2 * nx, J), {share * b.dir[0], share * b.dir[1], share * b.dir[2], 0, 0, 0}));
+  }
+  b.lj.job.model.loadCases = {linmodel::ElementLoads(loads)};
+  b.point = b.lj.At(2 * nx, ny);
+}
+
+// One record for each element of the model: record(e) for element e.
+std::vector<tw::Rec> PerElement(const tw::Model& m, const std::function<tw::Rec(int e)>& record) {
+  std::vector<tw::Rec> records;
+  for (int e = 1; e <= static_cast<int>(m.elements.size()); e++) records.push_back(record(e));
+  return records;
+}
+
+// Adds a record to a block of the model; returns its number there.
+int AddNumbered(tw::Model& m, const std::string& tag, const tw::Rec& r) {
+  tw::AddRecord(m, tag, r);
+  return static_cast<int>(m.blocks[tag].size());
+}
+
+// One property record for all elements of the job: type `type`, the first material of
+// kind matKind, the geometry and the integration rule (0: the default one).
+void SetElementProperty(Job& j, int type, int matKind, int geomKind, int geomNumber, int rule) {
+  const int n = static_cast<int>(j.model.elements.size());
+  j.model.blocks["<ELEMENT_PROPERTIES>"] = {
+      tw::ElementProperty(1, n, type, matKind, 1, geomKind, geomNumber, 1, rule)};
+}
+
 // Elements of type `type` on the rule of 3 x 3 points in the plane (the Ahmad shell 2
 // through the thickness) for every part.
 void FullRule(Job& j, int type) {
   const int s3 = type == kAhmad ? 2 : 0;
-  tw::AddRecord(j.model, "<NUMERICAL_INTEGRATION>",
-                linmodel::IntegrationPattern("full", {3, 3, s3}, {3, 3, s3}, {3, 3, s3}, {3, 3, s3}));
-  const int n = static_cast<int>(j.model.elements.size());
-  j.model.blocks["<ELEMENT_PROPERTIES>"] = {tw::ElementProperty(1, n, type, MAT_LIN_ISO, 1, GEOM_LAM_THICK, 1, 1, 1)};
+  const int rule =
+      AddNumbered(j.model, "<NUMERICAL_INTEGRATION>",
+                  linmodel::IntegrationPattern("full", {3, 3, s3}, {3, 3, s3}, {3, 3, s3}, {3, 3, s3}));
+  SetElementProperty(j, type, MAT_LIN_ISO, GEOM_LAM_THICK, 1, rule);
 }
 
 // Components (or dofs) of x1, x2, x3 moved to x2, x3, x1: the model turned by a third of
@@ -98,17 +136,11 @@
                 const double w = 1.1 * (v - 0.5), a = 0.5 * kPi * u;
                 return std::array<double, 3>{12.0 * u, w * std::cos(a), w * std::sin(a)};
               },
-              29e6, 0.22, 0.0, 0.32, [](int I, int, int) { return std::string(I == 0 ? "111111" : "000000"); }),
+              29e6, 0.22, 0.0, 0.32, ClampedStart),
           0,
           dir,
           dir[2] != 0.0 ? 5.424e-3 : 1.754e-3};
-  std::vector<tw::Rec> loads;
-  for (int J = 0; J <= 2 * ny; J++) {
-    const double share = (J % 2 == 1 ? 4.0 : (J == 0 || J == 2 * ny ? 1.0 : 2.0)) / (6.0 * ny);
-    loads.push_back(tw::PointLoad(b.lj.At(2 * nx, J), {share * dir[0], share * dir[1], share * dir[2], 0, 0, 0}));
-  }
-  b.lj.job.model.loadCases = {linmodel::ElementLoads(loads)};
-  b.point = b.lj.At(2 * nx, ny);
+  LoadTipEdge(b, nx, ny);
   return b;
 }
 
@@ -182,46 +214,44 @@
                 const double psi = a1 - a2 * (u - 1.0 / 6.0) * 1.2;
                 return std::array<double, 3>{c2x - 46.0 * std::sin(psi), c2y + 46.0 * std::cos(psi), z};
               },
-              3300.0, 0.35, 0.0, 2.0, [](int I, int, int) { return std::string(I == 0 ? "111111" : "000000"); }),
+              3300.0, 0.35, 0.0, 2.0, ClampedStart),
           0,
           {0.0, 0.0, 1.0},
           5.027};
-  std::vector<tw::Rec> loads;
-  for (int J = 0; J <= 2 * ny; J++) {
-    const double share = (J % 2 == 1 ? 4.0 : (J == 0 || J == 2 * ny ? 1.0 : 2.0)) / (6.0 * ny);
-    loads.push_back(tw::PointLoad(b.lj.At(2 * nx, J), {0, 0, share, 0, 0, 0}));
-  }
-  b.lj.job.model.loadCases = {linmodel::ElementLoads(loads)};
-  b.point = b.lj.At(2 * nx, ny);
+  LoadTipEdge(b, nx, ny);
   return b;
 }
 
 class CurvedShellRun : public staticrun::LinearStaticRun {
  protected:
-  // The displacement of the bench's point along its direction, after a sound linear run.
-  double Displacement(const Bench& b) {
-    staticrun::Outcome o = Run(b.lj.job, staticrun::kGauss);
-    ExpectSound(o, staticrun::kGauss, 1);
-    if (o.dr.records.size() != 1) return NAN;
-    staticrun::Record r{o.dr.records[0], b.lj.job.layout};
-    return r.U(b.point, 1) * b.dir[0] + r.U(b.point, 2) * b.dir[1] + r.U(b.point, 3) * b.dir[2];
-  }
-  // The same from a nonlinear run of one combination of the load case times `factor`,
-  // divided by it.
-  double NonlinearDisplacement(const Bench& b, double factor) {
-    const std::string job = "nl";
-    tw::WriteDataFile(dir_ + "/" + job, b.lj.job.model);
-    WriteTextFile(dir_ + "/" + job + "_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
-    const ChildResult run = RunProgram(OptimisedProgram(), {job}, dir_);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const resultfile::DisplReactFile dr =
-        resultfile::ReadDisplReact(dir_ + "/" + job + "_dr.bin", b.lj.job.layout.nF, b.lj.job.layout.nP);
+  // The displacement of the bench's point along its direction in the only record of dr.
+  static double PointDisplacement(const Bench& b, const resultfile::DisplReactFile& dr) {
     if (dr.records.size() != 1) {
       ADD_FAILURE() << "records: " << dr.records.size();
       return NAN;
     }
     staticrun::Record r{dr.records[0], b.lj.job.layout};
-    return (r.U(b.point, 1) * b.dir[0] + r.U(b.point, 2) * b.dir[1] + r.U(b.point, 3) * b.dir[2]) / factor;
+    return r.U(b.point, 1) * b.dir[0] + r.U(b.point, 2) * b.dir[1] + r.U(b.point, 3) * b.dir[2];
+  }
+  // Runs the model as job `job` of the test's directory with an empty output control.
+  ChildResult RunModel(const std::string& job, const tw::Model& m) {
+    tw::WriteDataFile(dir_ + "/" + job, m);
+    WriteTextFile(dir_ + "/" + job + "_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
+    return RunProgram(OptimisedProgram(), {job}, dir_);
+  }
+  // The displacement of the bench's point along its direction, after a sound linear run.
+  double Displacement(const Bench& b) {
+    staticrun::Outcome o = Run(b.lj.job, staticrun::kGauss);
+    ExpectSound(o, staticrun::kGauss, 1);
+    return PointDisplacement(b, o.dr);
+  }
+  // The same from a nonlinear run of one combination of the load case times `factor`,
+  // divided by it.
+  double NonlinearDisplacement(const Bench& b, double factor) {
+    const ChildResult run = RunModel("nl", b.lj.job.model);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const linmodel::Layout& l = b.lj.job.layout;
+    return PointDisplacement(b, resultfile::ReadDisplReact(dir_ + "/nl_dr.bin", l.nF, l.nP)) / factor;
   }
 };
 
@@ -232,18 +262,15 @@
 void Layered(Job& j, int points, bool geometric, double factor, int type = kMindlin, int layers = 1, double t = 0.0) {
   int ply = 1;  // the element's own thickness record
   if (layers > 1) {
-    tw::AddRecord(j.model, "<LAMINATE_THICKNESSES>", tw::LaminateThickness("ply", t / layers));
-    ply = static_cast<int>(j.model.blocks["<LAMINATE_THICKNESSES>"].size());
+    ply = AddNumbered(j.model, "<LAMINATE_THICKNESSES>", tw::LaminateThickness("ply", t / layers));
   }
   tw::AddRecord(j.model, "<LAYER_PROPERTIES>", tw::Rec().S("elastic").I(MAT_LIN_ISO).I(1).I(GEOM_LAM_THICK).I(ply));
   tw::AddRecord(j.model, "<LAYER_PATTERNS>", tw::Rec().S("layers").IList(std::vector<int32_t>(layers, 1)));
   int rule = 0;
   if (points != 0) {
-    tw::AddRecord(j.model, "<NUMERICAL_INTEGRATION>", linmodel::IntegrationPattern("G", {points, points, 0}));
-    rule = static_cast<int>(j.model.blocks["<NUMERICAL_INTEGRATION>"].size());
-  }
-  const int n = static_cast<int>(j.model.elements.size());
-  j.model.blocks["<ELEMENT_PROPERTIES>"] = {tw::ElementProperty(1, n, type, MAT_LAY_PATT, 1, 0, 0, 1, rule)};
+    rule = AddNumbered(j.model, "<NUMERICAL_INTEGRATION>", linmodel::IntegrationPattern("G", {points, points, 0}));
+  }
+  SetElementProperty(j, type, MAT_LAY_PATT, 0, 0, rule);
   j.model.main.materNonlinear = 1;
   j.model.main.geomNonlinear = geometric ? 1 : 0;
   j.model.main.tolerance = 1e-9;
@@ -420,9 +447,8 @@
         0, true);
     tw::Model& m = lj.job.model;
     m.blocks["<LINEAR_ISOTROPIC_MATERIALS>"] = {tw::LinIsoMaterial("steel", 0.0, a, 2e5, 0.3)};
-    std::vector<tw::Rec> temps;
-    for (int e = 1; e <= static_cast<int>(m.elements.size()); e++) temps.push_back(tw::TemperatureVariation(e, {dT}));
-    m.loadCases = {linmodel::ElementLoads({}, {}, {}, temps)};
+    const auto heated = [dT](int e) { return tw::TemperatureVariation(e, {dT}); };
+    m.loadCases = {linmodel::ElementLoads({}, {}, {}, PerElement(m, heated))};
     staticrun::Outcome o = Run(lj.job, staticrun::kGauss);
     ExpectSound(o, staticrun::kGauss, 1);
     if (o.dr.records.size() != 1) continue;
@@ -438,11 +464,9 @@
     Bench b = Roof(k == 0 ? kMindlin : kAhmad, 8, 6, 6);
     tw::Model& m = b.lj.job.model;
     m.blocks["<LINEAR_ISOTROPIC_MATERIALS>"] = {tw::LinIsoMaterial("roof", 0.0, a, 4.32e8, 0.0)};
-    std::vector<tw::Rec> temps;
-    for (int e = 1; e <= static_cast<int>(m.elements.size()); e++)
-      temps.push_back(tw::DiffTemperatureVariation(e, 3, {50.0}));
     tw::LoadCase lc;
-    lc.blocks["<DIFFERENTIAL_TEMPERATURE_VARIATION>"] = temps;
+    lc.blocks["<DIFFERENTIAL_TEMPERATURE_VARIATION>"] =
+        PerElement(m, [](int e) { return tw::DiffTemperatureVariation(e, 3, {50.0}); });
     m.loadCases = {lc};
     w[k] = Displacement(b);
   }
@@ -462,9 +486,7 @@
     m.loadCases.clear();
     tw::AddRecord(m, "<FREQUENCY_RANGES>", tw::Rec().D(0.0).I(4).D(0.0).D(0.0));
     const std::string job = k == 0 ? "modes20" : "modes22";
-    tw::WriteDataFile(dir_ + "/" + job, m);
-    WriteTextFile(dir_ + "/" + job + "_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
-    const ChildResult run = RunProgram(OptimisedProgram(), {job}, dir_);
+    const ChildResult run = RunModel(job, m);
     ASSERT_EQ(run.status, 0) << run.err;
     const resultfile::ModeReport rep = resultfile::ReadModeReport(dir_ + "/" + job + "_vm.dat");
     ASSERT_EQ(rep.selected.size(), 4u) << rep.error;
